The recorder image tests say a lot about where records are read from and much less about where they are written. Setters are mostly exercised by storing back what was just read, so a setter that stores nothing passes. We want each record setter pinned to its literal image offset, with the rest of the image unchanged. Writes with an index outside the area should be shown to be refused without altering the image. Writes across the operative ring end and limiter texts that are short or too long need the same precision. A misplaced write would silently damage neighbouring device data.

The weakness starts with the round trip in the setter test. It calls `image.setNormalisation(image.normalisation())`, does the same for the mode records, and its comment says that storing back what was just read must change nothing. On noise that catches a setter that loses bits or writes to a wrong place. It cannot catch a setter that does nothing, because an empty body also leaves the image unchanged.

The mode record part goes further, because it changes `SumGruz` to `12.5f`, reads the value back at `256 * 3 + 2`, and compares the image before byte 768 and from byte 1024 on. What these comparisons leave open is the record itself. If storing the record disturbed `CoefMode`, which lies right behind `SumGruz`, both slices would still match and the float at 770 would still be 12.5.

So I want one expectation that covers both faults: after a store, the image equals the earlier image with exactly the expected bytes replaced. `Overlaid` builds that expected image by copying the original and copying the bytes in at a literal offset. `ExpectStored` runs a setter on a copy of the original and compares the whole result. A missing write, a shifted write and a write that is too long all fail the same comparison.

The alternative suggested by the existing lines is a pair of `At` slices around each record, plus a third for the record. That would repeat three comparisons for each setter, each with its own arithmetic, and a mistake in one slice could quietly leave a gap. Whole-image equality has no such gap, and `TRecorderImage` already offers `operator==`. Its cost is a less detailed failure message, so `ExpectStored` prints the offset it was checking.

The stored values have to differ from what the image holds. For the packed records I take them from a second noise image with another seed, so the bytes expected at an offset are simply the bytes of `source` at that offset. This relies on the getters reading from the right place. The layout tests described in the file's opening comment compare accessors with raw slices, so a failure here should point at the setter as long as those pass.

Take `setNormalisation` as an example. With an empty body, the present round trip compares the image with itself and passes. In the new test the expected image has the first 256 bytes of `source` at offset 0, while an empty setter leaves the bytes of `before` there, so the comparison fails. A correct setter produces exactly the expected image.

For the counts and minutes I prefer literals to noise. Random bits read as a float can be a NaN, and I do not want the result to depend on how a platform passes such a value through a parameter. `12.5f` and the count -70000 are ordinary values, and the negative count also exercises the upper bytes of the integer. `Bytes` turns each of them into the four bytes to expect.

The indexed areas are tested at their edges. The power log uses entries 0 and 1919, the mode log 0 and 127, the trip ring slots 0 and 580, and the cycle ring slots 0 and 2908. The first entry fixes the base offset, and the last one fixes the stride, since a wrong record length would move it far away. For the load distribution and the two minute tables I use the last row with bins 0 and 127, where a wrong row length or bin size also shows.

Refusal matters more for a write than for a read, because these areas lie next to each other. Without a check of the bin, `setLoadCount(0, 128, 1)` would compute 2560 + 512 = 3072, which is bin 0 of the next row, and this is well inside the image. A bounds check on the whole buffer would therefore accept it. The header promises `std::out_of_range` for such indexes, and the new checks hold the setters to that.

The refusal test starts from an all-zero image, so I attempt only stores with non-zero content and finally compare the image with a fresh `TRecorderImage()`. That proves that no refused call wrote anything before it threw. I include `put` at `kImageSize - 3` as the counterpart of the existing `get` check: three bytes remain there, and a 4-byte value does not fit. Neither the three bytes that would fit nor anything else may change.

In the operative ring test, the write at 475196 is checked by its four bytes before the end, its eight bytes at the start and one byte of the tail. I add the whole-image form, built from the same `sample` split after four bytes. That also covers the bytes just before position 475196 and those just after the wrapped part, which the present slices do not look at.

Two more properties of that ring belong beside it. `readOper` should return the same twelve bytes across the end, and a write at 475200 + 475196 should leave the same image as a write at 475196, because positions are taken modulo the ring. These checks have to come before the marker is written later in the test, since the comparison assumes that only the sample is in the image.

For the limiter text, the present check looks at the carriage return at index 8. I add two stores into noise, which stands in for an older and longer text. "AB\nC" must give the five bytes A, B, CR, LF and C, followed by 1019 zero bytes, so nothing of the old text survives. A text of 1100 letters must fill exactly 1024 bytes, and the bytes behind it, where the power log starts, must stay as they were.

The opening comment has to describe this third way of testing, and the round-trip comment should say plainly what that step cannot detect. The existing checks stay, including the two mode slices that the whole-image comparison overlaps, because they name the affected half when they fail. No production code needs to change: the expectations follow from the documented offsets, index ranges and wrapping rules.

@@ -2,6 +2,8 @@
  * Pins the byte layout of a recorder image and the ring arithmetic built on it. Layout tests read
  * a record through an accessor and compare its serialised bytes (Bytes) with a raw slice of the
  * image at a literal offset (At), on pseudo-random contents so that a shifted offset shows up.
+ * Setter tests store into an image and compare the whole result with a copy in which only the
+ * expected bytes are replaced (Overlaid), so a write that is missing, shifted or too long fails.
  * Ring tests put write positions into the counter block with SetCounterPositions, or write samples
  * across the ring end, and check the slots and bytes that come back.
  */
@@ -40,6 +42,23 @@
 QByteArray At(const TRecorderImage& image, std::size_t offset, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data() + offset), static_cast<qsizetype>(size));
+}
+
+// A copy of the image with the given bytes placed at a literal offset.
+TRecorderImage Overlaid(const TRecorderImage& image, std::size_t offset, const QByteArray& bytes)
+{
+    TRecorderImage result = image;
+    std::memcpy(result.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return result;
+}
+
+// Runs store on a copy of before and expects the given bytes at offset and no other difference.
+template <class Store>
+void ExpectStored(const TRecorderImage& before, std::size_t offset, const QByteArray& bytes, Store store)
+{
+    TRecorderImage image = before;
+    store(image);
+    EXPECT_TRUE(image == Overlaid(before, offset, bytes)) << "store at offset " << offset;
 }
 
 // Reads the counter block, changes four fields and writes it back, so the rest of the block keeps
@@ -88,7 +107,8 @@
     const TRecorderImage before = NoiseImage(12);
     TRecorderImage image = before;
     // Storing back what was just read must change nothing; on noise this also catches a record
-    // whose read or write loses bits.
+    // whose read or write loses bits. A setter that stores nothing passes here, so
+    // SettersStoreAtTheirImageOffsets stores records that differ from what the image holds.
     image.setNormalisation(image.normalisation());
     for (int m = 0; m < 4; ++m)
         image.setModeRecord(m, image.modeRecord(m));
@@ -109,6 +129,59 @@
     EXPECT_EQ(image.get<float>(256 * 3 + 2), 12.5f);
     EXPECT_EQ(At(image, 0, 256 * 3), At(before, 0, 256 * 3));
     EXPECT_EQ(At(image, 256 * 4, kImageSize - 256 * 4), At(before, 256 * 4, kImageSize - 256 * 4));
+    // Inside the record only the four bytes of SumGruz may differ.
+    EXPECT_TRUE(image == Overlaid(before, 256 * 3 + 2, Bytes(12.5f)));
+}
+
+TEST(RecorderImage, SettersStoreAtTheirImageOffsets)
+{
+    // The stored records come from a second noise image, so they differ from what they replace and
+    // their bytes are found at the same offset of source.
+    const TRecorderImage before = NoiseImage(14);
+    const TRecorderImage source = NoiseImage(15);
+    ExpectStored(before, 0, At(source, 0, 256),
+                 [&](TRecorderImage& target) { target.setNormalisation(source.normalisation()); });
+    for (int m = 0; m < 4; ++m)
+        ExpectStored(before, 256 + 256 * m, At(source, 256 + 256 * m, 256),
+                     [&](TRecorderImage& target) { target.setModeRecord(m, source.modeRecord(m)); });
+    ExpectStored(before, 1280, At(source, 1280, 256),
+                 [&](TRecorderImage& target) { target.setGlobalSettings(source.globalSettings()); });
+    ExpectStored(before, 1536, At(source, 1536, 512),
+                 [&](TRecorderImage& target) { target.setIdentBlock(source.identBlock()); });
+    ExpectStored(before, 2048, At(source, 2048, 256),
+                 [&](TRecorderImage& target) { target.setLongTermBlock(source.longTermBlock()); });
+    ExpectStored(before, 2304, At(source, 2304, 256),
+                 [&](TRecorderImage& target) { target.setCounterBlock(source.counterBlock()); });
+    ExpectStored(before, 102912, At(source, 102912, 256),
+                 [&](TRecorderImage& target) { target.setMechanismCounters(source.mechanismCounters()); });
+
+    // The first entry of a log or ring pins its start, the last one the length of its records.
+    for (int i : {0, 1919})
+        ExpectStored(before, 10240 + 8 * i, At(source, 10240 + 8 * i, 8),
+                     [&](TRecorderImage& target) { target.setPowerEvent(i, source.powerEvent(i)); });
+    for (int i : {0, 127})
+        ExpectStored(before, 107264 + 8 * i, At(source, 107264 + 8 * i, 8),
+                     [&](TRecorderImage& target) { target.setModeEvent(i, source.modeEvent(i)); });
+    for (int slot : {0, 580})
+        ExpectStored(before, 25600 + 22 * slot, At(source, 25600 + 22 * slot, 22), [&](TRecorderImage& target) {
+            target.setRingRecord(CycleRing::LimiterTrips, slot, source.ringRecord(CycleRing::LimiterTrips, slot));
+        });
+    for (int slot : {0, 2908})
+        ExpectStored(before, 38400 + 22 * slot, At(source, 38400 + 22 * slot, 22), [&](TRecorderImage& target) {
+            target.setRingRecord(CycleRing::WorkCycles, slot, source.ringRecord(CycleRing::WorkCycles, slot));
+        });
+
+    // Plain numbers instead of noise: random bits may form a NaN, which need not keep its bits when
+    // it is passed as a float.
+    const std::int32_t count = -70000;
+    for (int e : {0, 127}) {
+        ExpectStored(before, 2560 + 512 * 4 + 4 * e, Bytes(count),
+                     [&](TRecorderImage& target) { target.setLoadCount(4, e, count); });
+        ExpectStored(before, 5120 + 512 * 3 + 4 * e, Bytes(12.5f),
+                     [&](TRecorderImage& target) { target.setMechanismMinutes(3, e, 12.5f); });
+        ExpectStored(before, 7168 + 512 * 3 + 4 * e, Bytes(12.5f),
+                     [&](TRecorderImage& target) { target.setWinchMinutes(3, e, 12.5f); });
+    }
 }
 
 TEST(RecorderImage, IndexesOutsideTheirAreasAreRefused)
@@ -126,6 +199,23 @@
     // Three bytes remain at this offset, one too few for a 4-byte read, so the check has to
     // include the size of the value.
     EXPECT_THROW(image.get<std::uint32_t>(kImageSize - 3), std::out_of_range);
+
+    // Most of these writes would still land inside the image, in the area behind their own, so the
+    // index itself has to be checked. The image is all zero and must stay so.
+    const TRecorderImage source = NoiseImage(16);
+    EXPECT_THROW(image.setModeRecord(4, source.modeRecord(0)), std::out_of_range);
+    EXPECT_THROW(image.setModeRecord(-1, source.modeRecord(0)), std::out_of_range);
+    EXPECT_THROW(image.setPowerEvent(1920, source.powerEvent(0)), std::out_of_range);
+    EXPECT_THROW(image.setModeEvent(128, source.modeEvent(0)), std::out_of_range);
+    const TCycleRecord cycle = source.ringRecord(CycleRing::WorkCycles, 0);
+    EXPECT_THROW(image.setRingRecord(CycleRing::LimiterTrips, 581, cycle), std::out_of_range);
+    EXPECT_THROW(image.setRingRecord(CycleRing::WorkCycles, 2909, cycle), std::out_of_range);
+    EXPECT_THROW(image.setLoadCount(5, 0, 1), std::out_of_range);
+    EXPECT_THROW(image.setLoadCount(0, 128, 1), std::out_of_range);
+    EXPECT_THROW(image.setMechanismMinutes(4, 0, 1.0f), std::out_of_range);
+    EXPECT_THROW(image.setWinchMinutes(0, 128, 1.0f), std::out_of_range);
+    EXPECT_THROW(image.put<std::uint32_t>(kImageSize - 3, 0xFFFFFFFF), std::out_of_range);
+    EXPECT_TRUE(image == TRecorderImage());
 }
 
 TEST(RecorderImage, RingSlotsFromWritePositions)
@@ -167,6 +257,16 @@
     EXPECT_EQ(At(image, 131072 + 475196, 4), QByteArray("\x81\x02\x03\x04", 4));
     EXPECT_EQ(At(image, 131072, 8), QByteArray("\x05\x06\x07\x08\x09\x0A\x0B\x0C", 8));
     EXPECT_EQ(image.data()[131072 + 475200], 0); // the tail is untouched
+    // Nothing but the two parts of the sample differs from an empty image.
+    const TRecorderImage firstPart = Overlaid(TRecorderImage(), 131072 + 475196, Bytes(sample).left(4));
+    EXPECT_TRUE(image == Overlaid(firstPart, 131072, Bytes(sample).mid(4)));
+    std::uint8_t readBack[12] = {};
+    image.readOper(475196, readBack, 12);
+    EXPECT_EQ(Bytes(readBack), Bytes(sample));
+    // A write position one whole ring further on means the same place.
+    TRecorderImage nextLap;
+    nextLap.writeOper(475200 + 475196, sample, 12);
+    EXPECT_TRUE(nextLap == image);
     // Reading wraps as well: Capacity comes from bytes 6 and 7 of the sample, low byte first, and
     // these lie beyond the wrap.
     const TOperSample s = image.operSample(475196);
@@ -213,6 +313,15 @@
     // The eight characters before it take one byte each, so the carriage return at index 8 shows
     // that the line break is expanded when the text is stored, not when it is read.
     EXPECT_EQ(image.data()[9216 + 8], 0x0D);
+
+    // The noise stands for an older, longer text: a short text clears the rest of the 1024 bytes,
+    // and a text that is too long is cut before the power log.
+    const TRecorderImage before = NoiseImage(17);
+    ExpectStored(before, 9216, QByteArray("AB\r\nC", 5) + QByteArray(1019, '\0'),
+                 [](TRecorderImage& target) { target.setLimiterText(QStringLiteral("AB\nC")); });
+    ExpectStored(before, 9216, QByteArray(1024, 'B'),
+                 [](TRecorderImage& target) { target.setLimiterText(QString(1100, QChar('B'))); });
+
     std::memset(image.data() + 9216, 'A', 1024);
     EXPECT_EQ(image.limiterText(), QString(1024, QChar('A'))); // the power log after it is not text
 }
